The speed gate tests only cover gates that stand alone, all at the same place. Gates side by side form a row, which is meant to be one choice: the rider takes the gate nearest to it, and applying that gate uses up the others. Nothing in these tests checks this, so a rider could be given the wrong gate, or two gates of one row, without a failure here. Please cover which gate a row offers, including ties, and what applying one gate does to its row and to a gate outside it. Cover the same lookup for a lone gate too.

The fixture's MakeGate takes a type and a gain, creates an object named "Gate", and never places it, so a gate it returns has no position of its own choosing. It also leaves the gate's row empty. That is enough for labels, colours and speed arithmetic, but not for any rule that depends on where a gate stands or which gates stand beside it. Two gates built by the present MakeGate are at the same place and do not know about each other.

Portal does have such rules. Its public row member lists the gates side by side, itself included, and GateFor returns the gate whose middle is nearest to a point, or nullptr once the row is used. Consume is documented to mark the gate and its whole row as used. These rules decide what happens to a rider between two gates, and a mistake in them would change the speed by the wrong gate or change it twice.

The fixture therefore needs two things: a way to place a gate, and a way to join gates into a row. For the first I give MakeGate a third parameter, x, with a default of 0. The calls that pass only a type and a gain still compile, and their gates are placed at the origin, where a new root object should be anyway. I set the position on the root before the label and panel are created under it, so the whole gate is at that x.

For the second I add a MakeRow helper that takes the type, gain and x of each gate and fills in every gate's row with all of them, in the order given. I could write the row by hand in each test, but the order matters for ties and each gate has to list itself, so one helper makes it harder to build a row that breaks the contract. I use emplace_back because the row holds Ref objects while the helper has plain pointers, and this constructs the Ref whether or not its constructor is explicit.

The first new test uses three gates at x -4, 0 and 4. With three, there is a middle gate with a neighbour on both sides, so always returning the first or the last gate would fail. At x 3 the distances are 7, 3 and 1, so the third gate is expected; at x 1 they are 5, 1 and 3, so the middle one is. Each point is asked of every gate in the row, because the answer belongs to the row and should not depend on which gate is asked. A lookup that prefers the asked gate on a tie would fail here.

Ties need exact values. RiderRules says that a later gate wins only when it is nearer by more than kGateTie, which is 0.001, and that the first of the row wins a tie. At x 2 the second and third gates are both 2 away, so the second is expected. At 2 plus a quarter of kGateTie the distances are 2.00025 and 1.99975. The third gate is nearer by 0.0005, which is within the margin, so the second still wins. At 2 plus kGateTie the difference is 0.002 and the third gate wins. I write these points in terms of kGateTie so that they follow the margin if it is retuned.

The second new test applies one gate of a pair. The second gate multiplies by 2, so a speed of 15 becomes 30. Both gates must then be used, GateFor must return nullptr from either of them, and Consume(30) must return 30. If the first gate, an addition of 10, were still live, that call would return 40. I apply the second gate rather than the first so that code which marks only the gates after the applied one would be caught.

That test also needs a gate that is not in the row, since marking every gate in the scene as used would otherwise pass. A separate addition of 5 stands at x 8. It must still be unused after the row is consumed, and its own Consume(30) must give 35.

A lone gate is the remaining case. An empty row means a gate of its own, so GateFor should return that gate even from a point 5 units to the side, and nullptr after it is applied. AGateChangesTheSpeedOnce already builds a doubling gate and consumes it, turning 15.7 into 31.4, so I put one lookup before that call and one after it instead of building another scene. The speed checks there keep their values.

Finally, the comment at the top should say that rows are covered and how they are built. I include the vector and glm headers directly because the tests now use both types by name. The onPortalConsumed event stays out of this work: its declaration says it is raised when a gate is applied, but whether Consume itself raises it still has to be checked, and it is a separate question from which gate a row offers.

@@ -1,14 +1,18 @@
 /*
  * Checks speed gates by what they show and what they do to a speed, and the conversion of floats
  * to text. The fixture builds each gate as a small object tree, sets it up and refreshes it; the
- * tests then read its label, bonus flag and panel colour back through its accessors. Speed rules
+ * tests then read its label, bonus flag and panel colour back through its accessors. Gates can
+ * also be placed side by side as a row, to check which one a rider takes and that a row is used
+ * as a whole. Speed rules
  * are tested through the static functions, which need no scene. Cases that the gate does not cover
  * are seen through the captured log, so a test that triggers two of them clears the log in
  * between.
  */
 #include <cmath>
 #include <limits>
+#include <vector>
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "gameplay/track/GeneralNumber.h"
@@ -29,8 +33,10 @@
 class PortalTest : public ::testing::Test {
 protected:
     // A gate with its label and panel; the panel shares one material with another renderer.
-    Portal* MakeGate(Type type, float gain) {
+    // It stands at `x` across the road.
+    Portal* MakeGate(Type type, float gain, float x = 0) {
         auto* root = Platform::GameObject::Create("Gate");
+        root->transform()->position(glm::vec3(x, 0, 0));
         auto* label = Platform::GameObject::Create("Label", root->transform())->AddComponent<Platform::TextLabel3D>();
         auto* panel = Platform::GameObject::Create("Panel", root->transform())->AddComponent<Platform::MeshRenderer>();
         panel->sharedMaterial(shared);
@@ -45,6 +51,20 @@
         // read reflects these values and not those of a fresh component.
         portal->Refresh();
         return portal;
+    }
+
+    struct GateSpec {
+        Type type;
+        float gain;
+        float x;
+    };
+    // Gates side by side, in the order given; each one lists the whole row, itself included.
+    std::vector<Portal*> MakeRow(const std::vector<GateSpec>& specs) {
+        std::vector<Portal*> gates;
+        for (const GateSpec& spec : specs) gates.push_back(MakeGate(spec.type, spec.gain, spec.x));
+        for (Portal* gate : gates)
+            for (Portal* member : gates) gate->row.emplace_back(member);
+        return gates;
     }
 
     // Members are built in the order they are declared, so the app exists before the log capture
@@ -106,8 +126,11 @@
 
 TEST_F(PortalTest, AGateChangesTheSpeedOnce) {
     Portal* gate = MakeGate(Type::Multiplication, 2);
+    // With no row it is a gate of its own, so it is the one taken even from beside it.
+    EXPECT_EQ(gate->GateFor(glm::vec3(5, 0, 0)), gate);
     EXPECT_FLOAT_EQ(gate->Consume(15.7f), 31.4f);
     EXPECT_TRUE(gate->used);
+    EXPECT_EQ(gate->GateFor(glm::vec3(5, 0, 0)), nullptr);
     // A used gate hands back the speed it is given: 31.4 stays 31.4 and does not double again to
     // 62.8.
     EXPECT_FLOAT_EQ(gate->Consume(31.4f), 31.4f);
@@ -120,6 +143,40 @@
     // hold here as well.
     EXPECT_FLOAT_EQ(Portal::CalculateSpeed(Type::Division, 1e-6f, 15), Brindo::RiderRules::kMaxSpeed);
     EXPECT_FLOAT_EQ(Portal::CalculateSpeed(Type::Addition, 1000, 15), Brindo::RiderRules::kMaxSpeed);
+}
+
+TEST_F(PortalTest, ARowOffersTheGateNearestToTheRider) {
+    const std::vector<Portal*> row =
+        MakeRow({{Type::Addition, 10, -4}, {Type::Multiplication, 2, 0}, {Type::Division, 2, 4}});
+    struct Case {
+        float x;
+        size_t nearest;
+    };
+    // Halfway between two gates the first of the row wins, and a later gate has to be nearer by
+    // more than the tie margin: moving by d towards it makes it nearer by 2d.
+    const float tie = Brindo::RiderRules::kGateTie;
+    const Case cases[] = {
+        {-5, 0}, {1, 1}, {3, 2}, {-2, 0}, {2, 1}, {2 + tie / 4, 1}, {2 + tie, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        // The answer belongs to the row, so it is the same whichever gate is asked.
+        for (Portal* gate : row) EXPECT_EQ(gate->GateFor(glm::vec3(c.x, 0, 0)), row[c.nearest]);
+    }
+}
+
+TEST_F(PortalTest, ApplyingOneGateUsesItsWholeRow) {
+    const std::vector<Portal*> row = MakeRow({{Type::Addition, 10, -2}, {Type::Multiplication, 2, 2}});
+    Portal* apart = MakeGate(Type::Addition, 5, 8);
+    EXPECT_FLOAT_EQ(row[1]->Consume(15), 30);
+    for (Portal* gate : row) {
+        EXPECT_TRUE(gate->used);
+        EXPECT_EQ(gate->GateFor(glm::vec3(-2, 0, 0)), nullptr);
+        EXPECT_FLOAT_EQ(gate->Consume(30), 30);
+    }
+    // A gate outside the row can still be taken.
+    EXPECT_FALSE(apart->used);
+    EXPECT_FLOAT_EQ(apart->Consume(30), 35);
 }
 
 // Small and large values switch to an exponent: 0.0001 is still written out while 0.00001 becomes
